The tests for generated waves check three numbers: 31, 40 and -1. A generator that special-cased 40, or that drifted at 41 or 50, would still pass. The check for wave -1 also compares only the counts, so wrong templates or wrong draw ranges there go unnoticed.

Please extend coverage to ordinary numbers beyond 31 and to multiples of ten after 40, checking templates, counts and requested draw ranges. Wave -1 should get the same full check. The expected ranges of each rule should be written down once, so that the tests cannot disagree about them.

The wave table has two rules for numbers that are not hand-made, and the choice between them depends on whether the number is a multiple of 10. The header says this indirectly: the goblin, orc and ladder types are drawn except on multiples of 10, and then the counts follow. The present tests pin one number for each rule, 31 and 40, plus -1 as the example below zero. Those are good samples of what the rules produce, but they say little about which numbers each rule applies to.

A condition such as number == 40 in place of a multiple-of-10 test would satisfy the checks for 31, 40 and -1. Wave 50 would then ask for a goblin type in [1, 4) first, when it should ask for a goblin count in [8, 12). Nothing in these tests would fail, although the game would lose its later large assaults. I have no reason to think the generator does this today, so this is a gap in the tests and not a bug I am chasing.

The test for -1 has a smaller gap of its own. It scripts 1, 1, 1, 5, 5 and five zeros, then compares the counts and checks that no value is left. A zero is legal for a ladder draw in [0, 5) and equally legal in [0, 2), so a wrong ladder range would pass. The types are not compared either, so a fixed gate breaker of 1 instead of 2 would also pass. Comparing the types with 1, 1, 1, 1, 2, 2, 1 and the recorded bounds with those of wave 31 closes both holes.

For the wider coverage I take 32, 39, 41, 45 and 101 for the first rule, and 50, 60 and 100 for the large assault. The numbers 39 and 41 matter most in the first group, because they are the direct neighbours of 40 and would expose an off-by-one in the choice of rule. The number 101 follows 100 for the same reason. Each number gets a fresh ScriptedDraws, because the object both consumes its values and accumulates the bounds it was asked for.

The scripted values should differ from those already used for 31 and 40, and should touch the ends of the ranges. For the first rule I script 3, 2, 2, 5, 9, 0, 1, 1, 0, 0. Wave 41 should then have types 3, 2, 2, 1, 2, 2, 1 and counts 5, 9, 0, 1, 1, 0, 0. For the large assault I script 8, 11, 4, 1, 1, 1, 3, and wave 50 should return exactly those counts with types 4, 4, 4, 1, 2, 2, 1. In that list 8 is the lowest goblin count allowed and 11 is the highest orc count, since the upper bound is excluded.

Both new loops and the -1 test need the same bounds that the tests for 31 and 40 now hold in local vectors. Copying ten pairs into two more places would invite them to drift apart, so I move each list to a constant near the top, kFirstRuleBounds and kLargeAssaultBounds, and let every test of a rule compare with its constant. The pairs themselves do not change, so waves 31 and 40 are checked as strictly as before.

I considered one table with a flag for the rule, but the two rules take scripts of different lengths and have different fixed types, so each row would carry almost everything twice. Two short loops read better. I also considered computing the expected rule in the test from n % 10, and rejected it because the test would then repeat the condition it is meant to check. Literal numbers keep the expectation independent.

Each check in the loops needs the wave number in its failure message, since a bare mismatch would not tell which number broke. I do not add a Left() check there: the recorded bounds must match a list exactly as long as the script, so every value has been consumed when that comparison holds. I leave negative multiples of 10 out of the loops, because the header probably implies the large assault for them, but that should be confirmed against the generator first.

@@ -12,6 +12,15 @@
 using war::WaveFor;
 using war::WaveTemplates;
 using wartest::ScriptedDraws;
+
+using DrawBounds = std::vector<std::pair<int, int>>;
+
+// What the two generating rules ask for, in draw order, as [low, high) pairs. Off the multiples
+// of 10: three types, then the seven counts.
+const DrawBounds kFirstRuleBounds{{1, 4}, {1, 4}, {1, 3}, {5, 10}, {5, 10},
+                                  {0, 5}, {0, 2}, {0, 2}, {0, 3}, {0, 2}};
+// On the multiples of 10: the seven counts alone.
+const DrawBounds kLargeAssaultBounds{{8, 12}, {8, 12}, {4, 9}, {1, 4}, {1, 3}, {1, 5}, {1, 4}};
 
 // One row for ChooseWaveNumber: the middle four fields are its arguments in call order, and
 // expected is the number it must return.
@@ -100,11 +109,9 @@
   // the rule and take no draw.
   EXPECT_EQ(w.types, (WaveTemplates{2, 3, 1, 1, 2, 2, 1}));
   EXPECT_EQ(w.counts, (WaveCounts{9, 5, 4, 1, 0, 2, 1}));
-  const std::vector<std::pair<int, int>> bounds{{1, 4}, {1, 4}, {1, 3}, {5, 10}, {5, 10},
-                                                {0, 5}, {0, 2}, {0, 2}, {0, 3}, {0, 2}};
   // Values are handed out by position, so swapping two draws in the generator would put numbers in
   // the wrong fields. Each scripted value lies below the second number of its pair.
-  EXPECT_EQ(draws.Asked(), bounds);
+  EXPECT_EQ(draws.Asked(), kFirstRuleBounds);
   EXPECT_EQ(draws.Left(), 0u);
 }
 
@@ -115,8 +122,7 @@
   // All seven types are fixed here, so the first scripted value, 11, is already the goblin count.
   EXPECT_EQ(w.types, (WaveTemplates{4, 4, 4, 1, 2, 2, 1}));
   EXPECT_EQ(w.counts, (WaveCounts{11, 8, 8, 3, 2, 4, 1}));
-  const std::vector<std::pair<int, int>> bounds{{8, 12}, {8, 12}, {4, 9}, {1, 4}, {1, 3}, {1, 5}, {1, 4}};
-  EXPECT_EQ(draws.Asked(), bounds);
+  EXPECT_EQ(draws.Asked(), kLargeAssaultBounds);
 }
 
 TEST(WaveTable, NumbersBelowZeroAreGeneratedToo) {
@@ -124,8 +130,32 @@
   // equipment.
   ScriptedDraws draws({1, 1, 1, 5, 5, 0, 0, 0, 0, 0});
   const auto w = WaveFor(-1, draws.Fn());
+  EXPECT_EQ(w.types, (WaveTemplates{1, 1, 1, 1, 2, 2, 1}));
   EXPECT_EQ(w.counts, (WaveCounts{5, 5, 0, 0, 0, 0, 0}));
+  // A scripted 0 fits several ranges, so only the recorded bounds show that the right one was asked.
+  EXPECT_EQ(draws.Asked(), kFirstRuleBounds);
   EXPECT_EQ(draws.Left(), 0u);
 }
 
+TEST(WaveTable, LaterWavesOffTheTensFollowTheFirstRule) {
+  // 39 and 41 are the neighbours of a large assault, and 101 follows one.
+  for (const int n : {32, 39, 41, 45, 101}) {
+    ScriptedDraws draws({3, 2, 2, 5, 9, 0, 1, 1, 0, 0});
+    const auto w = WaveFor(n, draws.Fn());
+    EXPECT_EQ(w.types, (WaveTemplates{3, 2, 2, 1, 2, 2, 1})) << "wave " << n;
+    EXPECT_EQ(w.counts, (WaveCounts{5, 9, 0, 1, 1, 0, 0})) << "wave " << n;
+    EXPECT_EQ(draws.Asked(), kFirstRuleBounds) << "wave " << n;
+  }
+}
+
+TEST(WaveTable, LaterMultiplesOfTenAreLargeAssaultsToo) {
+  for (const int n : {50, 60, 100}) {
+    ScriptedDraws draws({8, 11, 4, 1, 1, 1, 3});
+    const auto w = WaveFor(n, draws.Fn());
+    EXPECT_EQ(w.types, (WaveTemplates{4, 4, 4, 1, 2, 2, 1})) << "wave " << n;
+    EXPECT_EQ(w.counts, (WaveCounts{8, 11, 4, 1, 1, 1, 3})) << "wave " << n;
+    EXPECT_EQ(draws.Asked(), kLargeAssaultBounds) << "wave " << n;
+  }
+}
+
 }  // namespace
